Long sounds are normally played through a small looping buffer: the caller keeps refilling the part that has already been heard, guided either by the play cursor or by position notifications. Our DirectSound tests exercise the cursor, locking and notifications separately, but none of them refills a buffer while it plays. A sample lost, repeated or misplaced at a refill or at the wrap could go unnoticed. Please cover both ways of streaming with a stream several times longer than its buffer, comparing what is heard with the source sample by sample. The notification case should also check what happens when the stream is stopped.

The interface documents streaming as a normal way to use a sound buffer. The caller polls GetCurrentPosition or waits for notifications, and refills the part that the play cursor has left behind. That takes looping playback, Lock, Unlock and cursor reporting all working together on a buffer that is in motion. The tests here take these pieces one at a time, so a fault that only appears when they are combined has nothing to catch it.

The fixture already has the right foundation. Hear advances the silent sink by a given number of frames and returns only the samples mixed in that call. Because the sink moves only when a test advances it, a streaming test can alternate between listening and refilling with no real time involved. Joining the results of successive calls then gives the whole stream as a listener would hear it, with no sleeps and no tolerance.

The source needs samples that identify themselves. With silence or a constant level, playing an old block twice sounds the same as playing a new one. I therefore add Ramp, which gives consecutive values. For a stream starting at 1, sample number n has the value n, so a mismatch shows directly which part of the stream was heard in the wrong place.

Hear returns interleaved stereo, while both streams are mono. HearMono keeps one value per frame after checking that the left and right values agree, and it also checks that the capture holds two values per requested frame. For a ramp from 1, Hear(2) gives 1, 1, 2, 2 and HearMono(2) gives 1, 2. I leave Hear alone, because other tests depend on its interleaved result, for example to tell the two sides apart.

Refilling needs a write that can run past the end of the buffer. Lock reports such a region in two parts, so the new Write helper asks for both and checks that their sizes add up to the request. It then copies the data across them in order and hands both sizes back to Unlock. When the region does not wrap, the second pointer is null and its size is 0, and the helper skips that copy.

I considered filling the buffer in Make through the same helper, to avoid having two pieces of locking code. Make locks with DSBLOCK_ENTIREBUFFER and asks for no second part, and that is a different path through Lock. Switching it over would lose that coverage in exchange for a few shared lines, so Make keeps its own lock.

The polling test uses a buffer of 16 frames, which is 32 bytes, and a stream of 80 samples, which is 160 bytes. It listens in steps of 10 frames, or 20 bytes. Since 20 does not divide 32, the refills start at different offsets and some of them cross the end. A step equal to half the buffer would be simpler to follow, but every refill would then fit in one part and the wrap would never be written.

Two steps show this. After the first, the cursor is at byte 20 and the next write belongs at byte 0, so 20 bytes go in without wrapping. After the second, the cursor has wrapped to byte 8 and the next write belongs at byte 20. The played region is again 20 bytes, but now 12 of them lie before the end and 8 at the start. If the second part went to the wrong place, the ramp would break there.

The comparison is strict about missed refills too. With looping alone, the 16 samples loaded at creation would simply repeat, so the value after 16 would be 1. With working refills it is 17, and the sequence runs on to 80. Comparing the complete vectors checks both the order and the total count in one expectation.

The arithmetic has two edges. Near the end, fewer bytes of the stream remain than the cursor has freed: the seventh refill has 20 bytes of room but only 8 left to write, so the amount is capped with std::min. After the eighth step the cursor is back where the next write would go, and the distance comes out as 0. The test then skips the write, because a lock of zero bytes is not what it is about.

The notification test splits its buffer into two halves of 40 frames, 80 bytes each, and plays a stream of six halves. Each half has an auto-reset event, so a signal seen on a later lap must come from a new pass of the cursor. The marks sit on the first byte of the last frame in each half, bytes 78 and 158. I avoid a mark at offset 0, because playback starts there and the result would depend on whether starting counts as passing it.

A mark one frame before the end of a half could, in principle, allow a refill before that last frame has played. The step of 15 frames, or 30 bytes, rules this out. The cursor is polled at 90 for the first mark and at 180 in total for the second, and at no poll does it rest between a mark and the end of its half. The step also falls at varying distances past the marks, so the test covers a caller that reacts a little late.

Sixteen steps play 240 frames, exactly six halves, so the test expects six signals in all. The first four lead to refills, since two halves are loaded at creation. The last two arrive when no data is left and are only counted. Without the count, a spurious extra signal after the final refill would not affect the sound and so would pass unnoticed.

Stopping completes the scenario. The stop event must stay quiet while the buffer loops, because wrapping is not stopping, and it must be signalled once Stop is called. The frames mixed after that must be silent, although the buffer still holds the last halves of the stream. Both tests use the existing public methods and hooks, so the program itself does not change. The extra headers are algorithm for std::min and numeric for std::iota.

@@ -1,8 +1,10 @@
 // The DirectSound look-alike through the silent sink: what a listener hears, cursor by cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "platform/dsound/DSoundTestHooks.h"
@@ -91,6 +93,20 @@
         return b8;
     }
 
+    // Copies `bytes` bytes to `offset`, carrying on at the buffer's start when they run past its
+    // end. The buffer may be playing.
+    void Write(IDirectSoundBuffer* b, DWORD offset, const uint8_t* data, DWORD bytes)
+    {
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ(b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1 + n2, bytes);
+        std::memcpy(p1, data, n1);
+        if (p2 != nullptr)
+            std::memcpy(p2, data + n1, n2);
+        EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+
     // Mixes that many output frames and returns just those, since taking the capture empties it.
     // Hear(12) gives 24 values in stereo. This suits 16-bit output; the 8-bit test reads the
     // capture bytes itself.
@@ -100,6 +116,19 @@
         return AsS16(DSoundTest::TakeCapture());
     }
 
+    // Hear for a mono source: one value per frame, once both channels are seen to carry it.
+    std::vector<int16_t> HearMono(uint32_t frames)
+    {
+        const std::vector<int16_t> out = Hear(frames);
+        EXPECT_EQ(out.size(), 2u * frames);
+        std::vector<int16_t> mono;
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            EXPECT_EQ(out[i], out[i + 1]) << i / 2;
+            mono.push_back(out[i]);
+        }
+        return mono;
+    }
+
     IDirectSound8* ds = nullptr;
     IDirectSoundBuffer* primary = nullptr;
 };
@@ -116,6 +145,15 @@
         b.push_back(static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF));
     }
     return b;
+}
+
+// Consecutive sample values starting at `first`. No two are alike, so a sample that is lost,
+// repeated or out of place shows up in a comparison.
+std::vector<int16_t> Ramp(int16_t first, size_t count)
+{
+    std::vector<int16_t> s(count);
+    std::iota(s.begin(), s.end(), first);
+    return s;
 }
 
 }  // namespace
@@ -209,6 +247,33 @@
     // The offset must lie inside the buffer: 1999 is the last byte, and the size itself is already
     // outside.
     EXPECT_EQ(b->SetCurrentPosition(2000), DSERR_INVALIDPARAM);
+    b->Release();
+}
+
+TEST_F(DSoundMix, StreamRefilledBehindThePlayCursorIsHeardUnbroken)
+{
+    // A buffer of 16 frames, 32 bytes, carries a stream five times its length.
+    constexpr DWORD kSize = 32;
+    const std::vector<int16_t> samples = Ramp(1, 80);
+    const std::vector<uint8_t> stream = S16Bytes(samples);
+    IDirectSoundBuffer8* b = Make(Pcm(1, 44100, 16), std::vector<uint8_t>(stream.begin(), stream.begin() + kSize));
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<int16_t> heard;
+    // Stream bytes written so far. The remainder by the buffer size is where the next ones go.
+    DWORD queued = kSize;
+    for (int step = 0; step < 8; ++step) {
+        // Ten frames are 20 bytes, which do not divide 32, so some refills run past the end.
+        const std::vector<int16_t> part = HearMono(10);
+        heard.insert(heard.end(), part.begin(), part.end());
+        DWORD play = 0;
+        ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+        const DWORD played = (play + kSize - queued % kSize) % kSize;
+        const DWORD bytes = std::min(played, static_cast<DWORD>(stream.size()) - queued);
+        if (bytes > 0)
+            Write(b, queued % kSize, stream.data() + queued, bytes);
+        queued += bytes;
+    }
+    EXPECT_EQ(heard, samples);
     b->Release();
 }
 
@@ -509,6 +574,54 @@
     CloseHandle(stop);
 }
 
+TEST_F(DSoundMix, StreamRefilledOnNotificationsIsHeardUnbroken)
+{
+    // Two halves of 40 frames, 80 bytes each, carry a stream of six halves.
+    constexpr DWORD kHalf = 80;
+    const std::vector<int16_t> samples = Ramp(1, 240);
+    const std::vector<uint8_t> stream = S16Bytes(samples);
+    IDirectSoundBuffer8* b =
+        Make(Pcm(1, 44100, 16), std::vector<uint8_t>(stream.begin(), stream.begin() + 2 * kHalf),
+             DSBCAPS_CTRLPOSITIONNOTIFY);
+    IDirectSoundNotify* notify = nullptr;
+    ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), S_OK);
+    HANDLE done[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // The marks are the last frame of each half. With the steps below, the cursor is always past
+    // that frame too by the time a signal is seen.
+    DSBPOSITIONNOTIFY n[3] = {{kHalf - 2, done[0]}, {2 * kHalf - 2, done[1]}, {DSBPN_OFFSETSTOP, stop}};
+    ASSERT_EQ(notify->SetNotificationPositions(3, n), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<int16_t> heard;
+    size_t queued = 2 * kHalf;
+    int finished = 0;
+    for (int step = 0; step < 16; ++step) {
+        const std::vector<int16_t> part = HearMono(15);
+        heard.insert(heard.end(), part.begin(), part.end());
+        for (DWORD half = 0; half < 2; ++half) {
+            if (WaitForSingleObject(done[half], 0) != WAIT_OBJECT_0)
+                continue;
+            ++finished;
+            if (queued < stream.size()) {
+                Write(b, half * kHalf, stream.data() + queued, kHalf);
+                queued += kHalf;
+            }
+        }
+    }
+    EXPECT_EQ(heard, samples);
+    EXPECT_EQ(finished, 6);  // one signal for each half played
+    // Wrapping is not stopping.
+    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_TIMEOUT);
+    b->Stop();
+    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(HearMono(5), std::vector<int16_t>(5, 0));
+    notify->Release();
+    b->Release();
+    CloseHandle(done[0]);
+    CloseHandle(done[1]);
+    CloseHandle(stop);
+}
+
 TEST_F(DSoundMix, PrimaryFormatAndRefusals)
 {
     WAVEFORMATEX f{};
